The main window remembers which beacon is on display, and Quick Log relies on that before it writes. The tests check the window's texts and the current record number, but not that remembered beacon. A wrong or leftover one would pass unnoticed. Check it after a look-up, after stepping between matches in both directions, after a refused look-up and after a search by frequency. Also cover two beacons that share an ident and a frequency: a search told which of them was being viewed should show that one, whichever comes first in the database.

The main window keeps two kinds of knowledge about the beacon it shows. One is what the user reads, such as the `lblkHz` caption and the coordinate boxes. The other is the `ShownBeacon` returned by `shownBeacon()`, which its declaration describes as the beacon Quick Log checks before writing, empty when none is on display. The tests I am extending look at the first kind and at `program.state`, so the two could drift apart without any test failing.

The look-up test shows the gap plainly. After "abc" is typed, it compares `CurrentRecordNumber` with 2 and `CurrentIdent` with "ABC". If `shownBeacon()` still held record 1, or had lost its country or position, both comparisons would pass. I want that test to compare the record number together with the ident, frequency, country code, latitude and longitude, because those are the fields that tell one beacon from another. For the default test beacon the expected values are "ABC", "338", "CAN", "N45300000" and "W075421000", in their stored form rather than the spaced form the window displays.

Stepping through matches is the more interesting case, because the caption hides something. With the scroll bar at 2, the caption reads "ABC  415 kHz" and the current record is 3. The record's real ident is "ABC;2", and `ShownBeacon` documents that it keeps the duplicate suffix. Under the present lines, a remembered ident of plain "ABC" is not noticed. Under the new ones, `shownBeacon()` must hold record 3 and "ABC;2", so a value taken from the caption fails.

I also step back to 1 in the same test. Going forward alone does not show that the remembered beacon follows every movement of the bar. After the return, the caption must be "ABC  338 kHz" again, and the remembered beacon must be record 1 with the ident "ABC". This costs few lines and needs no second start of the program.

Clearing needs the opposite check. A refused text such as "???" must leave `lblkHz` and `txtCountry` empty and Quick Log disarmed, and those checks exist. An identity left behind would still be wrong, because code that asks `shownBeacon()` would be told about a beacon the user no longer sees. I therefore require `isEmpty()` there as well. In the frequency test I tie emptiness to `found`. A search for 999 must leave the remembered beacon empty, while a search for 415 must leave one in place, and its record number is then compared with 2.

The remaining gap is the namesake case. `SearchBeacons` accepts a fourth argument, `viewed`, for the beacon that another window had on display when it handed control back. Ident and frequency cannot settle the choice when two records agree on both. The test support already offers such a pair through `laGrandeRiviere()` and `galela()`, both GL on 201 kHz, one in Canada and one in Indonesia, so I use them instead of building new records.

The new test runs once for each of the two beacons. It steps to the wanted match, copies `shownBeacon()` into `viewed`, steps to the other match and only then searches. The copy matters because `shownBeacon()` returns a reference, so a reference kept across the second step would describe the other beacon. The step away matters too: without it, a search that merely left the display alone would pass.

For the second row, `viewed` is record 2 with country "IDN", and the display stands on record 1 just before the search. A search that ignored `viewed` and took the first match on 201 would leave record 1 there and fail. The row expects record 2, "01 50 17 N" and "127 47 11 E". The first row expects record 1, "53 37 49 N" and "077 42 15 W" after starting from record 2, so a search that always picked the last match would fail as well. The entry number and the scroll bar must also agree with the chosen match.

I considered building `viewed` by hand from a stored record with `shownBeaconOf`. Taking it from the window is closer to how one window would hand a beacon to another, and it makes the test depend on the same value that the other checks pin down. I also leave the "GL" caption unchecked. The two spaces in "ABC  338 kHz" could be a separator or padding to a fixed width, and a two-letter ident would force me to guess. The coordinates identify the beacon better anyway.

I do not add a row for a search without `viewed`, since the declaration does not say which namesake should then win, and a test should not fix an order nobody has promised. Everything here relies on members the window already exposes, so the program itself needs no change. The existing checks all stay, and the new ones sit beside the display checks they complete.

@@ -58,6 +58,12 @@
         // Record numbers count from 1 in file order: ABC, written second, is record 2.
         QCOMPARE(program.state.CurrentRecordNumber, 2);
         QCOMPARE(program.state.CurrentIdent, "ABC");
+        // The beacon Quick Log checks before it writes is the one on display, with all that tells
+        // it apart from its namesakes, in stored form.
+        const ShownBeacon shown = main->shownBeacon();
+        QCOMPARE(shown.recordNumber, 2);
+        QCOMPARE(QList<QByteArray>({shown.ident, shown.frequency, shown.countryCode, shown.latitude, shown.longitude}),
+                 QList<QByteArray>({"ABC", "338", "CAN", "N45300000", "W075421000"}));
         // Logging needs a beacon on display: both commands are armed here, and the refused-text
         // and frequency tests below see QuickLog disarmed once the display is cleared.
         QVERIFY(main->commands().isArmed(main->cmdAddToLog));
@@ -118,6 +124,15 @@
         QCOMPARE(main->lblkHz->text(), "ABC  415 kHz");
         // The second match is record 3, because DEF, record 2, sits between the two ABCs.
         QCOMPARE(program.state.CurrentRecordNumber, 3);
+        // The caption drops the ";2" ending, but the beacon on display keeps it.
+        QCOMPARE(main->shownBeacon().recordNumber, 3);
+        QCOMPARE(main->shownBeacon().ident, QByteArray("ABC;2"));
+
+        // Stepping back brings the first match again, and the beacon on display follows.
+        main->scrBeaconNumber->setValue(1);
+        QCOMPARE(main->lblkHz->text(), "ABC  338 kHz");
+        QCOMPARE(main->shownBeacon().recordNumber, 1);
+        QCOMPARE(main->shownBeacon().ident, QByteArray("ABC"));
     }
 
     void refusedTextsGiveTheirMessageAndClearTheDisplay_data()
@@ -149,6 +164,8 @@
         QCOMPARE(program.boxes.summary(), box);
         QCOMPARE(main->lblkHz->text(), "");
         QCOMPARE(main->txtCountry->text(), "");
+        // No beacon is remembered behind the empty display.
+        QVERIFY(main->shownBeacon().isEmpty());
         QVERIFY(!main->commands().isArmed(main->cmdQuickLog));
         QVERIFY(main->cmdLookUp->isEnabled());
         QVERIFY(main->txtIdent->isEnabled());
@@ -229,6 +246,9 @@
         QCOMPARE(main->lblkHz->text(), shown);
         QCOMPARE(main->commands().isArmed(main->cmdAddToLog), found);
         QCOMPARE(main->commands().isArmed(main->cmdQuickLog), found);
+        QCOMPARE(main->shownBeacon().isEmpty(), !found);
+        if (found)
+            QCOMPARE(main->shownBeacon().recordNumber, 2);
         // The match count covers both ident matches, 2, once one of them has the frequency, and
         // falls to 0 when none has it.
         QCOMPARE(program.state.SearchMatchCount, found ? 2 : 0);
@@ -241,6 +261,43 @@
             QCOMPARE(main->scrBeaconNumber->value(), 2);
             QCOMPARE(program.state.CurrentRecordNumber, 2);
         }
+    }
+
+    void aSearchShowsTheViewedOneOfTwoNamesakes_data()
+    {
+        // entry is both the match number and the record number: the database holds only the two.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("country");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("the first") << 1 << QByteArray("CAN") << "53 37 49 N" << "077 42 15 W";
+        QTest::newRow("the second") << 2 << QByteArray("IDN") << "01 50 17 N" << "127 47 11 E";
+    }
+    // Ident and frequency are the same for both, so only the viewed beacon decides.
+    void aSearchShowsTheViewedOneOfTwoNamesakes()
+    {
+        QFETCH(int, entry);
+        QFETCH(QByteArray, country);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        TestProgram program;
+        frmMain *main = program.startShowing({laGrandeRiviere(), galela()}, "GL");
+        QVERIFY(main);
+        // A copy, since the display moves to the other namesake before the search.
+        main->scrBeaconNumber->setValue(entry);
+        const ShownBeacon viewed = main->shownBeacon();
+        QCOMPARE(viewed.countryCode, country);
+        main->scrBeaconNumber->setValue(3 - entry);
+        QCOMPARE(main->shownBeacon().recordNumber, 3 - entry);
+
+        main->SearchBeacons("GL", "201", false, viewed);
+
+        QCOMPARE(main->shownBeacon().recordNumber, entry);
+        QCOMPARE(main->shownBeacon().countryCode, country);
+        QCOMPARE(main->txtLat->text(), latitude);
+        QCOMPARE(main->txtLon->text(), longitude);
+        QCOMPARE(main->lblEntryNumber->text(), QString::number(entry));
+        QCOMPARE(main->scrBeaconNumber->value(), entry);
     }
 
     void theTitleFollowsTheLocation()
